A character that turns on the spot can leave its feet behind. A planted foot steps only when it is too far from its wanted position, so after a quarter turn the hips can face the new way while the toes still point the old way. When a foot does step, its heading jumps to that of the hips in a single frame. Planted feet should also step once they point too far from the hips, at rest or walking, and a stepping foot should turn during the step. Small turns should still cause no shuffle. Turning steps raise Footfall like other steps.

UpdateFeet decides whether to start a step from distance alone. It computes dL and dR, the flat distances from each plant to its wanted point, and starts a step when the larger one exceeds trigger. The heading of a planted foot plays no part in that decision. Foot::yaw changes here only once a step has been chosen, when it is set to hipYaw.

That works while walking, because travel soon pulls the plants out of range. A turn on the spot is different: the root stays where it is, and the wanted points only swing round it. With a narrow stance they move very little. Suppose a 90 degree turn puts both wanted points 0.2 from their plants. At rest trigger is 0.26, so 0.2 > 0.26 is false and neither foot lifts. Both yaw values stay at 0 while hipYaw goes to 90, and the legs stay twisted for as long as the character stands there.

Lowering the resting trigger would be the smallest change, but it attacks the wrong quantity. The 0.26 exists so that small shifts do not make the character shuffle, and the distance a turn produces depends on the width of the stance. A limit that catches a quarter turn on a narrow rig would also fire on harmless nudges. The heading error is what looks wrong, so I measure it directly, with DeltaAngle so that a turn across 180 degrees counts the short way round.

Distance and angle have different units, so I divide each by its own limit and take the larger ratio as the foot's need; a step starts when either foot's need exceeds 1. For the angle I choose 40 degrees, which leaves room for looking around without a step but not for a quarter turn. The choice between the feet keeps its 0.55 and 1.6 factors. Where distance is the larger ratio for both feet, both sides of that comparison are divided by the same trigger, so the same foot is chosen as today, apart from rounding. Simply adding an angle test to the condition would leave the choice to dL and dR, which could pick the foot that is already aligned.

In the same example, once the hips pass 40 degrees, say at 41, both feet have a need of 41 / 40, or 1.025. If stepLeftNext is false, the left foot's 1.025 is compared with 1.64, so the right foot goes first and stepLeftNext becomes true. When the right foot lands close to the hips' heading, the left foot has by far the larger need and follows. Both feet end up under the hips.

Lifting a foot as soon as 40 degrees is passed exposes a second problem. The hips are probably still turning at that moment, so a heading fixed at lift-off would land well short of the final one. It also makes the foot snap round in one frame. I therefore leave yaw alone at the start of the step and let Advance turn it towards hipYaw, with the same exponential factor that already moves the landing point. At 1/60 s that factor is about 0.23, so a 41 degree error closes by roughly 9.6 degrees in the first frame instead of all at once. Over a resting step of 0.34 s less than one percent of the starting error is left.

This affects walking too, since the same code runs at any speed. A sharp change of direction may start a step earlier than distance would, and feet turn through the step instead of at lift-off. Straight walking with a steady hip heading has no angular error, so its steps are still governed by distance. Footfall is raised for turning steps as well, because they complete in Advance like any other, so whatever listens to it hears them.

A test should turn a resting character by 90 degrees, solve for about a second, and check that both feet have stepped and ended within a few degrees of HipYaw. A 30 degree turn with a narrow stance should raise no Footfall. It is also worth checking that the two feet are never in the air together during a turn, and that a foot's yaw does not jump by the whole error in the frame it lifts.

@@ -21,6 +21,9 @@
 namespace {
 constexpr glm::vec3 Up{0, 1, 0};
 constexpr float Pi = std::numbers::pi_v<float>;
+// Degrees a planted foot may point away from the hips before it steps. Wide enough to look around
+// without shuffling, narrow enough that a quarter turn on the spot brings the feet along.
+constexpr float FootTwistMax = 40;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
@@ -56,6 +59,14 @@
     // ever reversing it, however large c × dt is.
     v = std::exp(-c * dt) * (v + (target - x) * k * dt);
     x += v * dt;
+}
+
+/// How badly the planted foot `f` needs a step: its distance from `want` or its twist against the
+/// hips, each as a share of its limit, whichever is larger. Above 1 the foot should step.
+float StepNeed(const CharacterMotor::Foot& f, glm::vec3 want, float hipYaw, float trigger) {
+    float lag = FlatLength(f.plant - want) / trigger;
+    float twist = std::abs(DeltaAngle(f.yaw, hipYaw)) / FootTwistMax;
+    return std::max(lag, twist);
 }
 
 /// `v` made perpendicular to the unit `axis`, unit length; zero when it degenerates.
@@ -240,18 +251,21 @@
     glm::vec3 wantL = Wanted(true, stepTime, speed), wantR = Wanted(false, stepTime, speed);
     // A step starts only while both feet are planted, so the two are not in the air together.
     if (!left.swinging && !right.swinging) {
-        float dL = FlatLength(left.plant - wantL), dR = FlatLength(right.plant - wantR);
-        if (std::max(dL, dR) > trigger) {
-            // Favours alternating feet without forcing it. With dL = 0.3 and dR = 0.4, the left
-            // steps on its turn (0.3 > 0.22) and the right otherwise (0.3 < 0.64); a left foot
-            // lagging far enough may still step twice running.
-            float weighted = dR * (stepLeftNext ? 0.55f : 1.6f);
-            Foot& f = dL > weighted ? left : right;
+        // The twist counts as well as the distance: turning on the spot hardly moves the wanted
+        // points, yet it leaves the feet pointing the old way.
+        float needL = StepNeed(left, wantL, hipYaw, trigger);
+        float needR = StepNeed(right, wantR, hipYaw, trigger);
+        if (std::max(needL, needR) > 1) {
+            // Favours alternating feet without forcing it. With needL = 1.2 and needR = 1.6, the
+            // left steps on its turn (1.2 > 0.88) and the right otherwise (1.2 < 2.56); a left
+            // foot in great enough need may still step twice running.
+            float weighted = needR * (stepLeftNext ? 0.55f : 1.6f);
+            Foot& f = needL > weighted ? left : right;
+            // The foot keeps its old heading here; Advance turns it during the step.
             f.from = f.plant;
             f.to = &f == &left ? wantL : wantR;
             f.t = 0;
             f.swinging = true;
-            f.yaw = hipYaw;
             stepLeftNext = &f == &right;
         }
     }
@@ -263,7 +277,11 @@
     f.t += dt / stepTime;
     // The landing point keeps following the wanted one in mid-step, so a change of speed or
     // direction still counts.
-    f.to += (wanted - f.to) * Clamp01(1 - std::exp(-16 * dt));
+    float follow = Clamp01(1 - std::exp(-16 * dt));
+    f.to += (wanted - f.to) * follow;
+    // The heading follows the hips in the same way. They may still be turning when the foot lifts,
+    // so a heading fixed at that moment would land short of theirs.
+    f.yaw += DeltaAngle(f.yaw, hipYaw) * follow;
     if (f.t >= 1) {
         f.t = 1;
         f.plant = f.to;
